The Windows file system code tests the system's failure values by hand wherever it needs an answer. INVALID_FILE_ATTRIBUTES is compared in four separate checks for hidden entries, folders and files. The folder search compares its handle with INVALID_HANDLE_VALUE in three places and keeps a separate flag for its end. A check that forgets the comparison would take a missing entry for a hidden folder, because the failure value has every bit set. Each of these two failure values should be recognised in one place for these checks. Listings, hidden entries, start folder choice and errors must stay as they are.

The same small rule is spelled out again and again here. isHiddenEntry, FoundItem::isFolder, FoundItem::isFile and the free function isFolder each take a DWORD of attributes, compare it with INVALID_FILE_ATTRIBUTES and then test one bit. The two checks for a folder inside FoundItem and outside it even share the same return expression, word for word. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The comparison matters because of the value itself. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit test on it succeeds. Without the guard, a path that does not exist counts as hidden and as a folder at the same time. For a file the test is reversed: isFile asks that the directory bit is clear, so the failure value would give false there even without the guard. The present code has every guard it needs, but each new check has to remember it.

FolderSearch has the same habit with a different value. Its constructor compares search_ with INVALID_HANDLE_VALUE to choose the error, its destructor compares it again before FindClose, and current() compares it a third time. In addition, current() consults ended_, which next() sets when FindNextFileW fails. Whether there is an entry to read is therefore spread over a handle and a flag, although it is really one fact.

For the attributes I want a small value class, EntryAttributes, that wraps the DWORD and answers isHidden, isFolder, isFile and isLink. A private has() combines the failure check with the bit test, and known() is the only place that names INVALID_FILE_ATTRIBUTES. isFile becomes known() and not isFolder(), which is exactly the present condition. A free function such as hasAttribute(DWORD, DWORD) would be shorter, but isFile would still need its own comparison, since it asks for a bit to be absent.

The class needs a way to ask the system about a path, so it gets a static function at() that calls GetFileAttributesW. The tempting step is to apply win32::longForm inside it, because isHiddenEntry and the link case in FoundItem both do so. The free isFolder does not: it hands over the known folder's path as it stands. Moving the long form into at() would change what is asked for a Music or profile folder of MAX_PATH characters or more, so the two callers that use longForm today keep applying it themselves.

FoundItem then holds an EntryAttributes built from found.dwFileAttributes. hidden() asks that value directly, while isFolder() and isFile() go through followedAttributes(), as they do now. That function still returns the listed attributes unless the reparse point bit is set, and only then makes the extra call for the joined path. This keeps the listing cheap: the class comment says a look at the entry is needed only at a link, and that remains true.

There is one formal difference in FoundItem. The present hidden() and the reparse point test apply no failure check to dwFileAttributes, whereas the new versions do. It could matter only if a successful search filled in 0xFFFFFFFF as an entry's attributes, and that value is reserved for a failed GetFileAttributesW. For any real entry the check is simply true, so I accept the uniform rule and do not add a second, unguarded path to the class.

Two values show the behaviour. A hidden folder listed with attributes 0x12 gives hidden() true, isFolder() true and isFile() false under the present lines, and the new lines give the same, since 0x2 and 0x10 are both set and the value is known. For a path that does not exist, GetFileAttributesW returns 0xFFFFFFFF. Today isHiddenEntry gives false because its first comparison fails, and afterwards it gives false because has() starts with known().

For the search I would hold the handle in a std::unique_ptr with a deleter that calls FindClose. The constructor compares the result of FindFirstFileExW with INVALID_HANDLE_VALUE once and stores it only when it is valid, so an empty pointer means that no search is open. The handwritten destructor is no longer needed, and neither are the deleted copy operations, because the pointer already makes the class impossible to copy. This needs the standard header memory.

next() can then release the search as soon as FindNextFileW reports no further entry. An open search and a current entry become the same condition, so current() only has to test the pointer, and ended_ has no work left. The handle is closed at the end of the entries instead of at the end of the object's life. In the other case, when the reader stops early, the pointer's own destructor closes it, so there is still exactly one FindClose for each successful search.

The error rule needs care because of its exception. Today the constructor reads GetLastError on failure and then turns ERROR_FILE_NOT_FOUND back into ERROR_SUCCESS, since an empty drive lists not even "." and "..". The new constructor returns early when the search is open, and otherwise stores the error only if it differs from ERROR_FILE_NOT_FOUND. error_ starts as ERROR_SUCCESS, so both forms leave the same value. GetLastError is still called directly after the statement with the search, with no other system call of ours in between.

As an example, take a folder path that does not exist, for which the search fails with ERROR_PATH_NOT_FOUND, which is 3. Today error() returns 3 and current() returns nullptr because the handle is invalid. Afterwards error() returns 3 and current() returns nullptr because the pointer is empty. For an empty drive that yields ERROR_FILE_NOT_FOUND, which is 2, both versions report ERROR_SUCCESS and no current entry.

The callers need no change. The window's folder chain asks each item for hidden(), isFolder() and isFile() through the FolderItem interface, and the folder listing calls isHiddenEntry with a path; those signatures stay. In listsStartFolder the loop keeps its order, Music before the profile folder, and its test for an empty path still comes first. The free isFolder had a single use in that loop as far as I know, so it can go once the loop asks EntryAttributes. I leave whyUnreadable out, because it opens a file and probably needs just its one handle check.

Tests should pin the results, not the new class, which is local to this file. On Windows, a temporary folder with a plain file, a hidden file and a subfolder would cover the three answers of an item, and a path that does not exist should give false from isHiddenEntry. Reading the same folder to the end and then stopping after the first entry, followed by deleting the folder, would exercise both ways of closing the search. A missing folder should still make requireReadableFolder throw a PlatformError, which probably needs only a short case.

@@ -2,6 +2,7 @@
 
 #include "platform/file_system.hpp"
 
+#include <memory>
 #include <system_error>
 
 #include "platform/command_line.hpp"
@@ -34,9 +35,37 @@
     return drives;
 }
 
+namespace {
+
+// What the system's attributes say of an entry. The value for one that could not be looked at
+// (INVALID_FILE_ATTRIBUTES) has every bit set, so it is told apart here, before any bit is
+// tested: such an entry is not hidden, and neither a folder nor a file.
+class EntryAttributes {
+  public:
+    explicit EntryAttributes(DWORD bits) : bits_(bits) {}
+
+    // The attributes of the entry at `path`, which goes to the system as it stands: a path
+    // that may be too long is given in its long form.
+    static EntryAttributes at(const std::wstring& path) {
+        return EntryAttributes(GetFileAttributesW(path.c_str()));
+    }
+
+    bool isHidden() const { return has(FILE_ATTRIBUTE_HIDDEN); }
+    bool isFolder() const { return has(FILE_ATTRIBUTE_DIRECTORY); }
+    bool isFile() const { return known() && !isFolder(); }
+    bool isLink() const { return has(FILE_ATTRIBUTE_REPARSE_POINT); }
+
+  private:
+    bool known() const { return bits_ != INVALID_FILE_ATTRIBUTES; }
+    bool has(DWORD bit) const { return known() && (bits_ & bit) != 0; }
+
+    DWORD bits_;
+};
+
+}  // namespace
+
 bool isHiddenEntry(const std::filesystem::path& entry) {
-    const DWORD attributes = GetFileAttributesW(win32::longForm(entry.native()).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+    return EntryAttributes::at(win32::longForm(entry.native())).isHidden();
 }
 
 std::filesystem::path systemPath(const std::filesystem::path& path) {
@@ -57,59 +86,56 @@
 class FoundItem final : public FolderItem {
   public:
     FoundItem(const std::wstring& folder, const WIN32_FIND_DATAW& found)
-        : folder_(folder), found_(found) {}
+        : folder_(folder), found_(found), attributes_(found.dwFileAttributes) {}
     std::filesystem::path name() const override { return found_.cFileName; }
-    bool hidden() const override { return (found_.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0; }
-    bool isFolder() const override {
-        const DWORD attributes = followedAttributes();
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
-    bool isFile() const override {
-        const DWORD attributes = followedAttributes();
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    }
+    bool hidden() const override { return attributes_.isHidden(); }
+    bool isFolder() const override { return followedAttributes().isFolder(); }
+    bool isFile() const override { return followedAttributes().isFile(); }
 
   private:
-    DWORD followedAttributes() const {
-        if (!(found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            return found_.dwFileAttributes;
-        return GetFileAttributesW(win32::longForm(within(folder_, found_.cFileName)).c_str());
+    EntryAttributes followedAttributes() const {
+        if (!attributes_.isLink()) return attributes_;
+        return EntryAttributes::at(win32::longForm(within(folder_, found_.cFileName)));
     }
 
     const std::wstring& folder_;
     const WIN32_FIND_DATAW& found_;
-};
-
-// The search for every entry of `folder`, closed when it goes.
+    const EntryAttributes attributes_;
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// The search for every entry of `folder`, closed after the last entry or when it goes.
 class FolderSearch {
   public:
     explicit FolderSearch(const std::wstring& folder) {
-        search_ =
+        const HANDLE search =
             FindFirstFileExW(win32::longForm(within(folder, L"*")).c_str(), FindExInfoBasic,
                              &found_, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        if (search != INVALID_HANDLE_VALUE) {
+            search_.reset(search);
+            return;
+        }
         // An empty drive has not even "." and "..": nothing found is no failure.
-        error_ = search_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (error_ == ERROR_FILE_NOT_FOUND) error_ = ERROR_SUCCESS;
-    }
-    ~FolderSearch() {
-        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
-    }
-    FolderSearch(const FolderSearch&) = delete;
-    FolderSearch& operator=(const FolderSearch&) = delete;
+        const DWORD failure = GetLastError();
+        if (failure != ERROR_FILE_NOT_FOUND) error_ = failure;
+    }
 
     // The system's error when the folder could not be read, or ERROR_SUCCESS.
     DWORD error() const { return error_; }
     // The entry found last, or nullptr once there are no more.
-    const WIN32_FIND_DATAW* current() const {
-        return search_ != INVALID_HANDLE_VALUE && !ended_ ? &found_ : nullptr;
-    }
-    void next() { ended_ = !FindNextFileW(search_, &found_); }
+    const WIN32_FIND_DATAW* current() const { return search_ ? &found_ : nullptr; }
+    void next() {
+        if (!FindNextFileW(search_.get(), &found_)) search_.reset();
+    }
 
   private:
-    HANDLE search_ = INVALID_HANDLE_VALUE;
+    // Open only while `found_` holds an entry.
+    std::unique_ptr<void, SearchCloser> search_;
     WIN32_FIND_DATAW found_{};
     DWORD error_ = ERROR_SUCCESS;
-    bool ended_ = false;
 };
 
 bool isDotEntry(const wchar_t* name) {
@@ -153,11 +179,6 @@
     return folder;
 }
 
-bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
 }  // namespace
 
 std::string listsStartFolder(const std::string& current, const std::string& own) {
@@ -167,7 +188,7 @@
         return current;
     for (REFKNOWNFOLDERID id : {FOLDERID_Music, FOLDERID_Profile}) {
         const std::wstring folder = knownFolder(id);
-        if (!folder.empty() && isFolder(folder)) return win32::toUtf8(folder);
+        if (!folder.empty() && EntryAttributes::at(folder).isFolder()) return win32::toUtf8(folder);
     }
     return current;
 }
